Every drawn frame runs 100 times a second, and some of its work has no effect on the result. While the sound is silent and the glow has died away, the cover's full lookup tables are still built, only to hold zeros. The logo, which has no data map, also gets a zero-filled set each frame. The pointer position is fetched even in scenes whose buttons and knobs are switched off.

Please spare the frame this work. The picture, the button behaviour and the overlay order must stay exactly the same, and full recomposition must remain an independent reference.

updateFrame runs once per 10 ms tick, so anything it does unconditionally is paid for a hundred times a second while the window is drawn. Two pieces of its work have a result that is known in advance in common situations. One is the set of cover gates handed to composer_.compose, and the other is the pointer position fetched before the overlays are recorded.

The gates come first. When images.dataMap is set, the present code always calls coverGates(spectrum, glow). That fills a CoverGates, which holds 16 × 256 = 4096 lit flags and 16 glow sums. When images.dataMap is null, it value-initialises a CoverGates on the stack instead, so about 4 KB are zeroed on each drawn frame of a scene that has no data map to read them with.

The more frequent waste is a silent cover. The composition rule is that a data-map pixel takes the over image while its threshold is below the band value, or lies strictly between the ripple front and the front + 6. Thresholds are bytes, so they run from 0 to 255. With a band value of 0 and a front of 255 or more, no threshold satisfies either condition. If the four glow colours are 0 as well, every glow sum is 0, and coverGates goes through its whole construction to return the same thing as CoverGates{}.

That state is not rare. SpectrumBands holds a silent band's front once it has passed 255, so a player left stopped or paused probably settles there after the levels and glows have decayed, and stays there for as long as nothing plays. Recognising it takes at most eight pairs of integers and four colours, which is much less than filling the tables.

I want a stateless test for this rather than remembering the last gates and their inputs. Remembered gates would also help when a non-zero spectrum repeats exactly, but while music plays the values probably change from frame to frame. They would also need storage that outlives the frame, meaning either a new member of PlayerApp or a static shared by all instances. A constant kDarkGates and a predicate coverIsDark need neither, and the same constant serves the scenes without a data map.

The limit on the ripple front needs care. I derive kSpentRippleFront from visuals_detail::kThresholds, which gives 256 - 1 = 255. The comparison has to be front < 255 for a band that may still light something. A front of 254 lights threshold 255, so it must take the normal path, whereas a front of 255 would need a threshold of at least 256, which does not exist. The loop starts at band 1 because entry 0 of the per-band arrays is unused.

Two inputs show the difference. With all eight band values at 0, all fronts at 259 and all glow colours at 0, the present code builds 4096 flags and 16 sums that are all 0. The new code finds the cover dark and passes kDarkGates, which has the same content, so the composer receives equal gates. With the same values except a front of 254 on band 3, the present code sets the flag for band 3 and threshold 255. In the new code coverIsDark returns false at band 3, and coverGates builds that same table.

The composer takes the gates by const reference, so the two sources can share one call through a small lambda, composeWith. This avoids a conditional expression that mixes the constant with a temporary, because such an expression would copy the constant and bring the 4 KB back. The temporary returned by coverGates lives until the call ends. CoverComposer keeps its own copy of the last gates for comparison, so it does not depend on the lifetime of the argument.

fullRecomposition deserves separate treatment. It exists so that tests can compare the economical frame with a reference that is composed whole. If the reference used the dark shortcut too, a mistake in the predicate would appear on both sides and go unnoticed. I therefore apply coverIsDark only when fullRecomposition is off, so a scene with a data map always gets gates from coverGates in the reference.

The second piece is the pointer. pointerClientPosition() is called on every drawn frame, but its value goes only to canvas->updateButtons and to the two knobs, and the knobs are already guarded by canvas->enabled(). updateButtons does nothing on a disabled canvas. The position is therefore fetched and dropped whenever the canvas is disabled, which switchScene arranges for the logo and the closing scene. The call has to ask the window system, and on X11 that is probably a round trip to the server, so it is worth avoiding.

I read canvas->enabled() once into controlsLive, after switchScene has set it for this frame. The fetch, updateButtons and the knobs then all depend on that one value. With a disabled canvas the pointer stays at its default of (0, 0) and nothing in this function uses it. With an enabled canvas the calls and their order are unchanged: buttons, then updateCursor, then the ticker, then the knobs. A covered window still runs its button and knob rules, because they are not tied to whether anything is drawn. updateCursor and drawCredits stay where they are, and whatever pointer reading they do themselves is unaffected.

Tests should compare the back buffer with and without fullRecomposition over a run that starts with sound and then falls silent, going far enough for the fronts to pass 255 and the glow to reach 0. It should then let sound return, so that leaving the dark state is checked as well as entering it. A frame with a front of 254 and one with a front of 255 would pin the boundary, provided the data map holds threshold 255. For the pointer, a test can check that hovering still lights a button in the Cover scene and that hoveredButtonId stays 0 in Postcover.

@@ -6,6 +6,7 @@
 #include "visuals/ComposeScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace larkspin {
 
@@ -13,6 +14,28 @@
 // fadeLevel moves by this many levels per unit of fadeStep each frame.
 constexpr int32_t kFadeLevelsPerStep = 8;
 constexpr int32_t kOpaque = 255;
+
+// The gates of a cover that nothing lights: every pixel stays on its base
+// and no glow is added. Scenes without a data map are composed with them too.
+constexpr visuals_detail::CoverGates kDarkGates{};
+
+// A ripple lights only thresholds strictly above its front, and thresholds
+// are bytes: from this front on it lights nothing.
+constexpr int32_t kSpentRippleFront = static_cast<int32_t>(visuals_detail::kThresholds) - 1;
+
+// Whether coverGates would give kDarkGates for this frame: every band is
+// silent, every ripple has run out and no channel glows. A stopped or paused
+// player settles here, and its frames need not build the tables.
+bool coverIsDark(const SpectrumBands& spectrum, const GlowChannels& glow) {
+  const auto& values = spectrum.bandValue();
+  const auto& fronts = spectrum.bandRipple();
+  // Entry 0 belongs to no band.
+  for (size_t band = 1; band < kBandSlots; ++band) {
+    if (values[band] > 0 || fronts[band] < kSpentRippleFront) return false;
+  }
+  const auto& colours = glow.glowColour();
+  return std::all_of(colours.begin(), colours.end(), [](uint32_t colour) { return colour == 0; });
+}
 }  // namespace
 
 void PlayerApp::updateFrame() {
@@ -51,21 +74,36 @@
   }
   if (!covered) {
     damage_.reset(backBuffer.width(), backBuffer.height());
-    const visuals_detail::CoverGates gates =
-        images.dataMap != nullptr ? visuals_detail::coverGates(spectrum, glow) : visuals_detail::CoverGates{};
-    composer_.compose({images.base, images.over, images.dataMap}, gates, backBuffer, coverImage->pixels().size(),
-                      damage_);
+    const auto composeWith = [&](const visuals_detail::CoverGates& gates) {
+      composer_.compose({images.base, images.over, images.dataMap}, gates, backBuffer, coverImage->pixels().size(),
+                        damage_);
+    };
+    // The tables are built only when they can light something. The full
+    // recomposition always builds them for a data map: it is the reference
+    // that the shortcut must equal.
+    const bool dark = images.dataMap == nullptr || (!fullRecomposition && coverIsDark(spectrum, glow));
+    if (dark) {
+      composeWith(kDarkGates);
+    } else {
+      composeWith(visuals_detail::coverGates(spectrum, glow));
+    }
   }
   // 9.-12. The overlays are recorded, then drawn where they changed.
   overlays_.clear();
-  const ClientPoint pointer = pointerClientPosition();
-  canvas->updateButtons(pointer.x, pointer.y, &overlays_);
+  // The buttons and knobs follow the pointer only while the canvas is
+  // enabled; in the other scenes the window system is not asked for it here.
+  const bool controlsLive = canvas->enabled();
+  ClientPoint pointer;
+  if (controlsLive) {
+    pointer = pointerClientPosition();
+    canvas->updateButtons(pointer.x, pointer.y, &overlays_);
+  }
   updateCursor();
   if (tickerVisible) {
     ticker.updateTicker(font, nothingToPlay() && !soundUnavailable_, backBuffer.pixels(), backBuffer.width(),
                         backBuffer.height(), &overlays_);
   }
-  if (canvas->enabled()) {
+  if (controlsLive) {
     drawPositionKnob(pointer);
     drawVolumeKnob(pointer);
   }
